The feedback packet tests build PLI, rapid resync, FIR, loss notification, REMB, TMMBR and TMMBN only under a 1500-byte limit, so a wrong size calculation near a buffer's end would go unnoticed. Please cover tight buffers for these messages and for a one-item NACK: the exact size is accepted, one byte less is refused with nothing sent, and a partly filled buffer is sent out first when the next packet does not fit. Also pin where a three-item NACK splits, a REMB with 255 SSRCs, and a TMMBN that carries entries.

BuildFeedback hands every packet a fixed limit of 1500 bytes and collects what comes out. The messages in these tests are tiny by comparison: a Pli is 12 bytes and a Fir with two requests is 28. The question of whether a packet fits is therefore always answered with a comfortable yes. The layouts are well pinned, but the code that decides about room is hardly exercised.

That decision matters because of what RtcpPacket promises. BlockLength is documented as exactly the number of bytes Create writes. Create must hand the bytes already written to the callback when the packet does not fit before max_length, and it must return false when even an empty buffer is too small. If a BlockLength were too small by one word, the packet could run past the limit in a nearly full buffer, and a build with 1500 bytes available would still look right.

Nack is the only message with some coverage here, since nack.Build(15, ...) is expected to fail. This follows from its smallest form: 12 bytes of header and SSRCs plus one 4-byte item make 16 bytes. The other messages have no counterpart, although they promise the same thing. Nack also differs in one respect: it can split into several packets when it has more than one item, so the same check cannot be applied blindly to a longer list.

I want one shared check that takes a packet and its expected length, and I call it ExpectTakesExactly. The length is written as a literal at each call instead of being read from BlockLength, because comparing BlockLength only with itself would prove nothing. The helper first compares BlockLength with the literal, then the size of a normally built packet with the same literal. An error in either one shows up separately.

Next comes the boundary itself. With length - 1 as the limit, Build must return false and the collected bytes must stay empty. With length as the limit, the output must equal the bytes built under the default limit. For this I give BuildFeedback an optional max_length that defaults to 1500, so the existing calls keep their meaning. The refusal has to call Build directly, because BuildFeedback itself expects success.

The last part of the helper uses Create with a shared buffer of 2 * length - 1 bytes. Take the Pli: the buffer has 23 bytes, the first copy leaves index at 12 and sends nothing, and 11 bytes remain. The second copy needs 12, so the first must leave through the callback and the second must start again at the front, with index at 12 once more. Under the present tests no Pli ever meets this situation. The new check requires both copies to equal the normally built bytes, so a stale index or a partial flush fails.

Failures inside a shared helper all point at the same source lines, and Pli and RapidResyncRequest are both 12 bytes long. The length alone would not say which one broke. I therefore add a SCOPED_TRACE that prints the built bytes, whose first two bytes carry the format and the packet type. That identifies the message without another parameter at each call.

For Nack I use the helper with the single id 5, which gives one item and 16 bytes and cannot be split. The ids 0, 20 and 40 are too far apart to share a bitmask, so they need three items and 24 bytes. At a limit of 24 I expect one buffer of 24 bytes. At 23 there is room for 11 bytes of items after the 12-byte prefix, which is two items, so the sizes should be 20 and then 16. This documents that a limit one byte short makes Nack split, where the other messages refuse.

REMB has a second limit: its SSRC count is a single byte, so 255 is the most it can list. The RTCP sender fills this list from its own SSRCs, and the size grows by 4 bytes for each. With 255 entries BlockLength gives 4 + 12 + 4 + 1020, which is 1040 bytes and still fits one 1500-byte build. I pin that size, the refusal at 1039 and the parsed list. I keep this case out of ExpectTakesExactly, because its shared buffer would be 2079 bytes, larger than the 1500 bytes that Build works with, and the two-SSRC packet at 28 bytes already covers that path.

TMMBN is so far built only without entries, so the TmmbPacket size is checked at 12 bytes for it and never with items. After the empty case I add two entries, which makes 12 + 2 * 8 = 28 bytes, and parse the result back. The bitrates need care because the mantissa has 17 bits. The value 1000000 is 125000 * 2^3, and 300000 is 75000 * 2^2, so both survive exactly. The second entry uses overhead 511, the largest value the 9-bit field holds, so nothing is clamped and the items can be compared for equality.

I considered putting the boundary checks straight into BuildFeedback, so that every call would get them. That would be wrong for a Nack with several items, where a limit one byte short leads to a split and not to a refusal. It would also hide a good deal of work behind a function whose name only promises bytes. Explicit calls next to each message's layout checks keep the expected size readable where the packet is set up.

All these expectations come from the contracts of BlockLength, Build and Create, together with the item sizes that the layouts already show. The packet code needs no change, and the existing checks stay as they are. What still has to be confirmed by running the tests is that every Create really honours the contract at the boundary. Most of them probably share MakeRoom, so an error there would show up in several messages at once.

@@ -18,12 +18,42 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-Bytes BuildFeedback(const RtcpPacket& packet) {
+Bytes BuildFeedback(const RtcpPacket& packet, size_t max_length = 1500) {
   Bytes out;
-  EXPECT_TRUE(packet.Build(1500, [&](absl::Span<const uint8_t> b) {
+  EXPECT_TRUE(packet.Build(max_length, [&](absl::Span<const uint8_t> b) {
     out.insert(out.end(), b.begin(), b.end());
   }));
   return out;
+}
+
+// `packet` takes `length` bytes: it fits a limit of that size, is refused with
+// one byte less, and sends out what a shared buffer holds when room runs short.
+void ExpectTakesExactly(const RtcpPacket& packet, size_t length) {
+  EXPECT_EQ(packet.BlockLength(), length);
+  const Bytes whole = BuildFeedback(packet);
+  SCOPED_TRACE(::testing::PrintToString(whole));
+  ASSERT_EQ(whole.size(), length);
+
+  Bytes sent;
+  const auto append = [&](absl::Span<const uint8_t> b) {
+    sent.insert(sent.end(), b.begin(), b.end());
+  };
+  EXPECT_FALSE(packet.Build(length - 1, append));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(BuildFeedback(packet, length), whole);
+
+  // One byte short of room for two copies: the first leaves, the second
+  // starts again at the front.
+  Bytes buffer(2 * length - 1);
+  size_t index = 0;
+  EXPECT_TRUE(packet.Create(buffer.data(), &index, buffer.size(), append));
+  EXPECT_EQ(index, length);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(packet.Create(buffer.data(), &index, buffer.size(), append));
+  EXPECT_EQ(index, length);
+  EXPECT_EQ(sent, whole);
+  buffer.resize(index);
+  EXPECT_EQ(buffer, whole);
 }
 
 template <typename T>
@@ -105,6 +135,23 @@
   EXPECT_TRUE(empty.Create(buffer, &index, sizeof(buffer), [](absl::Span<const uint8_t>) {}));
   EXPECT_EQ(index, 0u);
   EXPECT_FALSE(nack.Build(15, [](absl::Span<const uint8_t>) {}));
+
+  // A single item cannot be split, three items can.
+  Nack single;
+  SetSsrcs(&single);
+  single.SetPacketIds({5});
+  ExpectTakesExactly(single, 16);
+  Nack three;
+  SetSsrcs(&three);
+  three.SetPacketIds({0, 20, 40});
+  EXPECT_EQ(three.BlockLength(), 24u);
+  std::vector<size_t> sizes;
+  const auto add_size = [&](absl::Span<const uint8_t> b) { sizes.push_back(b.size()); };
+  EXPECT_TRUE(three.Build(24, add_size));
+  EXPECT_THAT(sizes, ElementsAre(24u));
+  sizes.clear();
+  EXPECT_TRUE(three.Build(23, add_size));
+  EXPECT_THAT(sizes, ElementsAre(20u, 16u));
 }
 
 TEST(RtcpFeedbackPacketsTest, SimpleFeedbackLayoutsAndRefusals) {
@@ -156,6 +203,10 @@
   EXPECT_EQ(parsed_lntf.last_decoded(), 0xFFF0);
   EXPECT_EQ(parsed_lntf.last_received(), 0x0005);
   EXPECT_TRUE(parsed_lntf.decodability_flag());
+  ExpectTakesExactly(pli, 12);
+  ExpectTakesExactly(rrr, 12);
+  ExpectTakesExactly(fir, 28);
+  ExpectTakesExactly(lntf, 20);
   EXPECT_FALSE(ParseFeedbackAs(Concat(FeedbackPrefix(15, 206, 4), {'R', 'E', 'M', 'B', 0, 0, 0, 0}),
                                &parsed_lntf));
 }
@@ -174,6 +225,21 @@
   ASSERT_TRUE(ParseFeedbackAs(bytes, &parsed));
   EXPECT_EQ(parsed.bitrate_bps(), 1000000u);
   EXPECT_THAT(parsed.ssrcs(), ElementsAre(0x0A0B0C0Du, 0x01010101u));
+  ExpectTakesExactly(remb, 28);
+
+  // The longest SSRC list still leaves as one packet.
+  std::vector<uint32_t> many;
+  for (uint32_t i = 0; i < Remb::kMaxNumberOfSsrcs; ++i) many.push_back(0x01000000 + i);
+  Remb full;
+  SetSsrcs(&full);
+  ASSERT_TRUE(full.SetSsrcs(many));
+  EXPECT_EQ(full.BlockLength(), 1040u);
+  const Bytes full_bytes = BuildFeedback(full);
+  EXPECT_EQ(full_bytes.size(), 1040u);
+  EXPECT_FALSE(full.Build(1039, [](absl::Span<const uint8_t>) {}));
+  Remb parsed_full;
+  ASSERT_TRUE(ParseFeedbackAs(full_bytes, &parsed_full));
+  EXPECT_EQ(parsed_full.ssrcs(), many);
 
   // Values needing more than 18 bits lose only their low bits.
   for (uint64_t bps : {uint64_t{0}, uint64_t{0x3FFFF}, uint64_t{0x40000}, uint64_t{1} << 40}) {
@@ -210,6 +276,7 @@
   Tmmbr parsed;
   ASSERT_TRUE(ParseFeedbackAs(bytes, &parsed));
   EXPECT_THAT(parsed.requests(), ElementsAre(TmmbItem(0x0A0B0C0D, 1000000, 40)));
+  ExpectTakesExactly(tmmbr, 20);
 
   Tmmbn tmmbn;
   SetSsrcs(&tmmbn);
@@ -218,6 +285,13 @@
   Tmmbn parsed_tmmbn;
   ASSERT_TRUE(ParseFeedbackAs(empty_tmmbn, &parsed_tmmbn));
   EXPECT_TRUE(parsed_tmmbn.items().empty());
+  ExpectTakesExactly(tmmbn, 12);
+  tmmbn.AddTmmbr(TmmbItem(0x0A0B0C0D, 1000000, 40));
+  tmmbn.AddTmmbr(TmmbItem(0x11121314, 300000, 511));  // 75,000 * 2^2
+  ExpectTakesExactly(tmmbn, 28);
+  Tmmbn parsed_two;
+  ASSERT_TRUE(ParseFeedbackAs(BuildFeedback(tmmbn), &parsed_two));
+  EXPECT_EQ(parsed_two.items(), tmmbn.items());
 
   ::test::ScopedLogCapture log(rtc::LS_WARNING);
   // Exponent 63: mantissa 1 is 2^63, mantissa 3 overflows.
